At any pace other than instant, the DCF77 curve grows point by point, but its time marks stay away until the eighth second is drawn. At a slow pace the class watches the first reduction for seconds with nothing to tell it that this is 0.1 s or 0.2 s.

The marks of a measured second should appear as soon as the curve has completed that second. Which seconds are marked, what the marks look like, and the finished picture must stay as they are, and an exercise without curves or without bits must still show no marks.

drawDcf77Oscillogram does its work in two passes. frame.forEachCell first draws all eight seconds through dcfPulseSegment. Only then does the function look at s.pictureParts, mark second 1, and search from k = 2 for the first bit that differs from s.pcmC[1]. At the instant pace nobody can notice the order, because the whole picture is complete at once.

At other paces the order matters. Each carrier point costs program time, and a curve has about 8 x 541 points, so the slow pace of 540 steps a second needs roughly eight seconds for it. The lines and labels are not paced steps, so they all appear together at the end. By then the first reduction, which they are meant to explain, is long past. The cause is purely the two-pass structure, not the pace mechanism.

The remedy is to draw the marks inside the cell callback, straight after the second they belong to. The callback receives the bit but not its number, so I count k in the lambda. The second marked position has to be known before the curve starts, so the search moves into a small function, firstDifferingSecond, which returns the first k from 2 on whose bit differs from bit 1, or 0 if there is none. The callback then marks a second when k is 1 or equals that result.

I could instead pause between cells or make the marks paced steps themselves. Both would change how long the page takes to draw, and nobody needs that. Changing forEachCell to pass k would touch a template that the other oscillograms also use, for the benefit of one curve. A local counter is enough. The declared helpers markShortPulse, markLongPulse and markedSecond keep their signatures and do the same work as before.

The delicate part is the finished picture, because the marks now lie on the screen while later seconds are still being drawn. The curve is centred on y 427 with amplitude 12, so it reaches down to y 439, and the lines begin at y 431. They therefore share rows, and wherever they also share a column, the one drawn last wins. Today that is always the mark.

Within one second the sharing is real. With the carrier period of 6.75, the point at t = 53.6 in second 1 lies at y 431.4 and rounds to column 69, which is exactly where the closing line stands. The marks must therefore follow the complete cell, including its full-amplitude part, and the callback does it in that order. Drawing the closing line any earlier would let the curve overwrite its top pixels.

The next second also starts in column 69, but it starts with its reduced part. Amplitude 3 around 427 reaches y 430 at most, one row above the lines. By the time the amplitude returns to 12, the curve is at least 13.5 pixels further right. The labels start at y 443, below anything the curve reaches. So a later second cannot touch earlier marks, and the final pixels are the same as today. Since the drawing order now depends on this one-row gap, I give the top row a name, marksTopY, use it for the three lines, and add a static_assert that the reduced curve ends above it. The comment on dcfPulseSegment also says why the reduced part has to come first.

Take bits 0, 0, 1, 0, 1, 1, 0, 1 at the slow pace. Today nothing stands under the curve for about eight seconds, and then both groups of marks appear. With the new order, second 1 gets its lines at x 15, 28 and 69 after about one second. firstDifferingSecond returns 3, so second 3 gets its lines at x 123, 150 and 177 after about three seconds. Seconds 5, 6 and 8 stay unmarked, as they do now.

If all eight bits are 0, the present loop runs through without finding a difference and only second 1 is marked. In the new code the function returns 0, which k never equals inside the callback because k is incremented first, so the result is the same. The check of s.pictureParts becomes a flag that is read before the curve, and without curves or bits the callback returns right after drawing its cell. The curve relies on the foreground colour set by setColours. The marks pass their colour explicitly, so they should leave the foreground alone, but it is worth confirming that drawLine and kitTextAt do not change it, now that cells follow them.

A test should pin down two things. The finished screen must be the same at the instant pace and at a numeric pace, for mixed bits, for eight equal bits and for a difference only in second 8. And with a controlled clock stopped partway through second 2, the line at x 15 must already be there, while an exercise without bits must still show nothing below the curve.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The DCF77 curve of signal C: at the start of every second the carrier drops to 25 % for 0.1 s
 // (a 0 bit, a quarter of the 54-pixel second) or 0.2 s (a 1 bit, half of it). Time marks under
-// the curve show the first second and the first later second whose bit differs from it.
+// the curve show the first second and the first later second whose bit differs from it. They
+// appear as soon as the curve has completed their second, so at a slow pace a class sees the
+// length of a reduction while the rest of the curve still grows.
 //
 //   y 427        zero line of the curve (amplitude 12, reduced 3)
 //   y 431..461   long lines at the start and end of a marked second
@@ -21,6 +23,19 @@
 constexpr float fullAmplitude = 12;
 // A quarter of the full amplitude during the reduction.
 constexpr float reducedAmplitude = 3;
+// The top row of the time marks' lines. A second begins with its reduction, which stays above
+// this row, so it draws over none of the marks of the second before it.
+constexpr float marksTopY = 431;
+static_assert(zeroY + reducedAmplitude < marksTopY);
+
+// The first second after second 1 whose bit differs from that of second 1; 0 when all are alike.
+std::size_t firstDifferingSecond(const PcmSignal& signal)
+{
+    for (std::size_t k = 2; k <= signal_area::bitsPerRow; ++k)
+        if (signal[k] != signal[1])
+            return k;
+    return 0;
+}
 
 } // namespace
 
@@ -30,30 +45,25 @@
     sys.fillBox(15, 441, 450, 462, s.colour(colBackground));
     sys.setColours(s.colour(colSignalC));
     s.carrierAmplitude = fullAmplitude;
-    frame.forEachCell(s.pcmC, [this](float bit) { dcfPulseSegment(bit == 0 ? 13.5f : 27.0f); });
 
     // The time marks measure the curve and name the bits' lengths: an exercise without the
     // curves or without the bits leaves them out too.
-    if (!s.pictureParts.curves || !s.pictureParts.bits)
-        return;
-    const float firstPulseBit = s.pcmC[1];
-    const MarkedSecond first = markedSecond(1, firstPulseBit);
-    if (firstPulseBit == 0)
-        markShortPulse(first);
-    else
-        markLongPulse(first);
-
-    // The first later second that differs is marked too; all later seconds stay unmarked.
-    for (std::size_t k = 2; k <= signal_area::bitsPerRow; ++k) {
-        if (s.pcmC[k] == firstPulseBit)
-            continue;
-        const MarkedSecond later = markedSecond(k, s.pcmC[k]);
-        if (s.pcmC[k] == 0)
-            markShortPulse(later);
+    const bool withMarks = s.pictureParts.curves && s.pictureParts.bits;
+    // The first later second that differs is marked too; all other later seconds stay unmarked.
+    const std::size_t differing = firstDifferingSecond(s.pcmC);
+    std::size_t k = 0;
+    frame.forEachCell(s.pcmC, [&](float bit) {
+        ++k;
+        dcfPulseSegment(bit == 0 ? 13.5f : 27.0f);
+        // The end of a second reaches into the rows of its marks: they are drawn after it.
+        if (!withMarks || (k != 1 && k != differing))
+            return;
+        const MarkedSecond second = markedSecond(k, bit);
+        if (bit == 0)
+            markShortPulse(second);
         else
-            markLongPulse(later);
-        return;
-    }
+            markLongPulse(second);
+    });
 }
 
 AskPage::MarkedSecond AskPage::markedSecond(std::size_t k, float pulseBit)
@@ -64,7 +74,8 @@
 }
 
 // Both reductions are whole carrier periods (2 or 4), so the amplitude changes at a zero of the
-// sine and the curve has no jump. The carrier has no phase here.
+// sine and the curve has no jump. The carrier has no phase here. The reduced part comes first and
+// so keeps clear of the closing line that the second before may already have in this column.
 void AskPage::dcfPulseSegment(float reductionLength)
 {
     frame.plotCarrier(0, reductionLength, zeroY, reducedAmplitude, carrierPeriod, 0);
@@ -76,10 +87,10 @@
 // the end of its reduction and the reduction's length.
 void AskPage::drawSecondMarks(const MarkedSecond& second, TextKey length)
 {
-    sys.drawLine(second.slotStartX, 431, second.slotStartX, 461, s.colour(colDiagram));
-    sys.drawLine(second.slotEndX, 431, second.slotEndX, 461, s.colour(colDiagram));
+    sys.drawLine(second.slotStartX, marksTopY, second.slotStartX, 461, s.colour(colDiagram));
+    sys.drawLine(second.slotEndX, marksTopY, second.slotEndX, 461, s.colour(colDiagram));
     sys.kitTextAt(second.slotStartX + 15, 453, s.colour(colDiagram), KitFont::small, 1, "T=1s");
-    sys.drawLine(second.reductionEndX, 431, second.reductionEndX, 441, s.colour(colDiagram));
+    sys.drawLine(second.reductionEndX, marksTopY, second.reductionEndX, 441, s.colour(colDiagram));
     sys.kitTextAt(second.slotStartX + 2, 443, s.colour(colDiagram), KitFont::small, 1, s.text(length));
 }
 
